The live filter does the same amount of tail work whatever it is given. A response that dies out early still runs every partition up to the full tap count, although the late taps are all zero. A channel that has received only zeros since its history was last cleared still has its input transformed and multiplied. This is wasted time in the audio callback. Leave out the work for zero taps at the end of a response and for zeros ahead of a channel's first sound. The output for finite input, the reported tap count and the choice of accepted responses must stay as they are.

The cost of a partition's tail is set in startPartition by usable, the smaller of filter.partitions - 1 and state.validSpectra. Neither number looks at content today. In buildFilter, partitions is tapCount rounded up to whole partitions, so it describes the length of the filter and not where the response ends. In finishPartition, every completed partition goes straight to audioFft.forward and into the ring, even if it holds only zeros. Zero taps and zero input therefore cost as much as real ones, and the products they give are zero.

Both cases are ordinary. A short response leaves a long run of zero taps behind it, and a two-channel input with a signal on one side can deliver exact zeros on the other. Since usable is already the minimum of the two counts, I can make each count tighter where it is produced and leave the multiply loop alone. That is better than testing spectra for zeros inside the loop, which would add a scan per partition to the very path I want to make cheaper.

On the filter side, I keep the rounded-up count as allPartitions and derive partitions from it once the taps are known to be finite. The new helper partitionsUpToLastTap steps back over whole partitions of zeros and stops at 1, because the direct-form head always runs. Take 2048 taps whose last nonzero tap has index 499. Today partitions is 32, so up to 31 tail spectra take part. With the change it is 8, covering taps 0 to 511, and at most 7 take part. If the last nonzero tap has index 512, the count is 9, so a tap that only just enters a partition is still kept.

I only shorten the end. Zero partitions in the middle of a response, such as a gap between two reflections, would need a list of active partitions per filter, and a single count cannot express that. I also leave tapCount itself alone, because the monitoring code's test expects getTapCount to equal tapsForRate. The finiteness check still covers all tapCount taps before anything is dropped. The partitions that drop out are all zeros, whose transform cannot overflow, so the same responses are accepted and refused.

On the input side, finishPartition returns early when state.validSpectra is 0 and both halves of history are zero. The condition on validSpectra matters: once a nonzero spectrum is in the ring, later spectra have to keep their places behind it, so a silent one cannot simply be left out. Before the first nonzero spectrum there is nothing to keep in order. The early return also skips carrying the newer half of history over to the older half, which is safe because both halves are already zero.

As an example, take a cleared channel that receives 640 zeros, then a 1.0, with a filter of 32 sounding partitions. Today ten spectra of zeros are in the ring when the 1.0 arrives, and the partition after the one with the 1.0 starts with usable at 11. With the change validSpectra is still 0 when the 1.0 arrives, and the following partition starts with usable at 1. The ten products that disappear are all zero, so the sum is the same. A channel that stays at zero keeps usable at 0, and so takes the branch that probably just leaves the tail silent.

The comparison with 0.0 accepts zeros of either sign and nothing else. Very small values count as sound, so nothing audible or measurable is cut by a threshold. NaN and infinity also count as sound. The one difference is for input that is not finite: today such a sample also meets the zero taps at the end and turns their products into NaN, whereas a shortened filter recovers sooner. For finite input only the sign of a zero could differ.

A test should compare the output with the plain direct form for a response ending at index 499 and one ending at 512, and for an all-zero response. It should also start a channel with several partitions of zeros before a signal, in blocks that are not whole partitions, and then load a longer response while the signal runs. That last case checks that the ring still holds all the input the longer filter needs, since its length does not depend on the filter in use.

@@ -12,6 +12,25 @@
 bool isUsableRate (double sampleRate) noexcept
 {
     return std::isfinite (sampleRate) && sampleRate > 0.0;
+}
+
+/** True when all of the count samples are zero, of either sign. Samples that
+    are not finite are not silence, and no threshold is applied. */
+bool isSilent (const double* samples, int count) noexcept
+{
+    return std::all_of (samples, samples + count, [] (double x) { return x == 0.0; });
+}
+
+/** The number of partitions up to the one with the last tap that is not zero,
+    out of the given number of whole partitions of taps. At least 1, as the
+    first partition always runs. */
+int partitionsUpToLastTap (const double* taps, int partitions) noexcept
+{
+    constexpr int size = IRConvolver::partitionSize;
+
+    while (partitions > 1 && isSilent (taps + (partitions - 1) * size, size))
+        --partitions;
+    return partitions;
 }
 } // namespace
 
@@ -112,7 +131,7 @@
 bool IRConvolver::buildFilter (Filter& filter, const double* ir)
 {
     const int tapCount = tapsForRate (deviceRate);
-    const int partitions = (tapCount + partitionSize - 1) / partitionSize;
+    const int allPartitions = (tapCount + partitionSize - 1) / partitionSize;
 
     builtTaps.clear();
     if (deviceRate == irSampleRate)
@@ -122,6 +141,11 @@
 
     if (! allFinite (builtTaps.data(), tapCount))
         return false;
+
+    // Partitions of zeros at the end add nothing to the output: they are
+    // neither transformed here nor run by the audio thread. The tap count
+    // still tells the filter's full length.
+    const int partitions = partitionsUpToLastTap (builtTaps.data(), allPartitions);
 
     const double scale = builderFft.inverseScale();
     double* scratch = partitionScratch.data();
@@ -296,6 +320,14 @@
 {
     double* const history = state.history.data();
 
+    // Until the first sound after a clear there is no spectrum worth keeping:
+    // the ring stays empty, and startPartition has no tail to work out. Both
+    // halves of the history are zero already, so nothing is carried over.
+    // Once the ring holds a spectrum, silent ones join it too, as each
+    // spectrum's age is its place in the ring.
+    if (state.validSpectra == 0 && isSilent (history, 2 * partitionSize))
+        return;
+
     // The spectrum of the last two partitions of input joins the ring.
     const size_t newest = (size_t) state.ringPosition * binStride;
     audioFft.forward (history, state.spectraRe.data() + newest, state.spectraIm.data() + newest);
@@ -309,7 +341,8 @@
 {
     // Partitions 1 and up give this partition's output in full at its start:
     // they only need input that is already complete. Spectra from before the
-    // last clear are not used.
+    // last clear are not used. Neither count includes silence that cannot be
+    // heard: zero taps at the filter's end, or zeros ahead of the first sound.
     const int usable = std::min (filter.partitions - 1, state.validSpectra);
     if (usable <= 0)
     {
